The cannon tests check the pickup message for the shell-recover item only at item level 5. At levels 1 to 4 they check only the calculated number, so a handler that adds the wrong amount there goes unnoticed. We want the stock gain checked at each of the five levels, plus proof that a cannon with no shells left can fire again after a pickup.

RecoveredShellsByItemLevel sets the item level from 1 to 5 and compares RecoverCaculate() with the expected values 1, 2, 2, 3 and 3. It sends GetItem_ShellCover only after the loop, when the item is still at level 5, and then expects the stock to be 3 higher. The calculation is therefore covered at five levels, but its effect on the stock at just one. A handler that always added 3 would pass the present checks. With the pickup sent inside the loop, that handler fails at level 1, where the gain must be 1, and again at levels 2 and 3, where it must be 2.

Setting the level, sending the message and measuring the change in ShellCount() belong together, and two tests need them. I put them in a fixture helper, RecoverAtLevel, which returns the gain. Repeating the message call in each test would also work, but the helper makes each expectation a single comparison and measures the gain from the stock held at that moment. This matters in the loop, because the stock keeps growing from one pickup to the next. The helper leaves the item at the level it was given, so RecoverCaculate() can be checked right after it against the same expected value. That keeps the direct check of the formula, and a failure then shows whether the calculation or the handler is wrong.

The old final check of 3 shells at level 5 survives as the last pass of the loop. I also keep a check on the total: the five gains are 1 + 2 + 2 + 3 + 3, so the stock must end 11 above its loaded value. For a cannon loaded with 2 shells that means 13, whereas the present test ends at 5 because it sends a single pickup. The total also catches a stock that changes between pickups, which the separate differences would miss.

The second case covers what the item is for. A freshly loaded cannon has two shells, so two successful calls to FireWhenReady() bring the stock to 0. A pickup at item level 1 must raise it to 1 without putting another shell in flight. One more shot must then succeed, leaving the stock at 0 again and three shells flying. The test does not press fire while the stock is empty, so no toast should appear. Since the run ends for lack of shells only when the last live shell is removed, gameEnds should stay empty as well. The three shells have to stay alive for those few reloads, which is probably fine because the present limit test fires until the limit of live shells is reached and still counts them all a second later.

FireWhenReady() already waits for the cannon to be ready, so the new test needs no fixed delay for recoil or reload. The pickup happens straight after the second shot, which also covers shells arriving while the cannon is still busy. I set the item level explicitly instead of relying on the stored default, so the expected gain of 1 is clear from the test itself. Nothing outside the tests has to change.

@@ -19,6 +19,15 @@
     // Each ring is one child of the shield parent. Tests that change the shield step a frame
     // before they count.
     int Rings() { return int(Cannon()->ShieldParent()->sceneObject()->children().size()); }
+
+    // Picks up a shell-recover item of the given level and returns how many shells the stock
+    // gained. The item stays at that level afterwards.
+    int RecoverAtLevel(int level) {
+        DataSystem::SetItemShellRecoverLevel(level);
+        int before = Cannon()->ShellCount();
+        Zeph::MessageCenter::Instance().SendMessage(Zeph::MessageName::GetItem_ShellCover, std::any{});
+        return Cannon()->ShellCount() - before;
+    }
 };
 
 TEST_F(CannonTest, AFreshCannonHasTwoShellsOneRingAndDiesAtTheFirstContact) {
@@ -156,14 +165,29 @@
     // The values follow level / 2 + 1 in whole numbers: level 3 gives 1 + 1 = 2, level 4 gives 2 +
     // 1 = 3.
     const int expected[] = {1, 2, 2, 3, 3};
+    int before = Cannon()->ShellCount();
     for (int level = 1; level <= 5; ++level) {
-        DataSystem::SetItemShellRecoverLevel(level);
+        EXPECT_EQ(RecoverAtLevel(level), expected[level - 1]) << level;
         EXPECT_EQ(Cannon()->RecoverCaculate(), expected[level - 1]) << level;
     }
-    int before = Cannon()->ShellCount();
-    Zeph::MessageCenter::Instance().SendMessage(Zeph::MessageName::GetItem_ShellCover, std::any{});
-    // The loop left the item at level 5, so the message adds 3 shells to the stock.
-    EXPECT_EQ(Cannon()->ShellCount(), before + 3);
+    // The pickups add up: 1 + 2 + 2 + 3 + 3 = 11 shells on top of the loaded stock.
+    EXPECT_EQ(Cannon()->ShellCount(), before + 11);
+}
+
+TEST_F(CannonTest, ARecoveredShellLetsAnEmptyCannonFireAgain) {
+    LoadCannon();
+    ASSERT_TRUE(FireWhenReady());
+    ASSERT_TRUE(FireWhenReady());
+    ASSERT_EQ(Cannon()->ShellCount(), 0);
+    // The pickup comes while the cannon is still busy with the second shot. It fills the stock and
+    // fires nothing by itself.
+    EXPECT_EQ(RecoverAtLevel(1), 1);
+    EXPECT_EQ(Shells()->Count(), 2);
+    ASSERT_TRUE(FireWhenReady());
+    EXPECT_EQ(Cannon()->ShellCount(), 0);
+    EXPECT_EQ(Shells()->Count(), 3);
+    EXPECT_TRUE(gameEnds.empty());
+    EXPECT_TRUE(toasts.empty()) << "fire was never pressed on an empty stock";
 }
 
 TEST_F(CannonTest, PowerUpCostRisesByTheCostPerLevel) {
